TextMatchAlongRay can report a perfect match where there is nothing to match. When the text's ink is an even grey bar and the image patch under it is an even grey too, rounding noise can stand in for a pattern and score 1, although Correlation promises 0 for a flat patch or template. Flat areas and solid ink should score exactly 0, whatever their shade. The search also goes back to the image for the same pixels in every overlapping window, which should stop. Apart from last-digit rounding, scores for other text should stay as they are.

Correlation computes a normalised cross-correlation in double arithmetic. It copies a patch of the image as darkness values from 0 to 1, takes the mean of the patch and of the template, and sums products of the deviations from those means. The last line returns 0 unless both imageOnly and inkOnly are greater than 0. That test is meant to catch a flat patch or a flat template, as the comment above the function says.

The test only works if equal values give deviations of exactly 0. Darkness returns 1.0 minus qGray divided by 255.0, and most of those results have no exact binary form. Adding such a value many times and dividing by the count can give a mean that differs from the value in its last bit. Every deviation is then the same tiny number instead of 0, and its square is still greater than 0.

A small case shows the effect. Take a template of three pixels in one row, all grey 51, and a patch with the same three pixels. Each darkness is 0.8, the running sum is 2.4000000000000004, and the mean comes out as 0.8000000000000002. All deviations are about minus 1.1e-16 on both sides, so both, imageOnly and inkOnly are the same tiny positive number. The quotient is 1, a perfect match between two areas that contain no pattern at all.

When only one side is flat, the noise does little harm, because the deviations of the other side sum to almost 0 and the score stays near 0. The bad case needs two flat sides. A flat template is possible because InkOf cuts the box tightly around the dark pixels, so a plain horizontal or vertical stroke can fill its box with one shade. A flat patch is simply a plain part of a drawing. Pure black and pure white are safe today, since 1 and 0 add up exactly, so the fault depends on the shade and is easy to miss.

One remedy is to compare imageOnly and inkOnly with a small epsilon. I do not want that, because the right epsilon depends on the number of pixels and on the shade, and a faint but real pattern could fall below a careless choice. The input consists of whole numbers from qGray, so the calculation can stay in whole numbers until the final division. Flatness then becomes an exact question with no threshold to tune.

So Darkness returns 255 minus qGray as an int, and the sums use std::int64_t. A helper, Spread, computes count times the sum of squares minus the square of the sum, which is the variance scaled by the count squared. For equal values the two terms are identical integers, so the result is exactly 0. For the three pixels of grey 51, the darkness is 204, the sum is 612 and the sum of squares is 124848. Both terms are 374544, the spread is 0, and the score is 0.

The scale cancels in the quotient, so ordinary matches keep their value. Take a template with one black and one white pixel and a patch with grey 128 beside white. Today the patch has darkness of about 0.498 and 0, and the score is 1 up to rounding. In whole numbers the spreads are 65025 and 16129, the cross term is 32385, and the square root of the product of the spreads is also 32385, which gives 1 again. In general, scores can differ from today's only in the last digits, through rounding.

The size of the integers needs a check. A darkness squared is at most 65025, and the spread multiplies a sum of such squares by the count, so ten million pixels reach about 6.5e18, which is below the 64-bit signed limit of about 9.2e18. A label in a widget test is far smaller than that. The product of two spreads could exceed 64 bits, so I convert each spread to double before multiplying. Taking one square root of that product, as the present code does, also keeps an identical patch at 1.

InkOf compares Darkness with 0.2 to find the ink box, so this bound has to move to the new scale. Grey 204 has a darkness just below 0.2 in doubles and counts as background, while grey 203 counts as ink. On the whole-number scale those two are 51 and 52, so a comparison with greater than 51 selects exactly the same pixels. The box, and with it the template size, does not change.

The second weakness is repeated work. Each call of Correlation reads its patch through image.pixel, converts it to darkness again, and works out the template's mean and squared deviations again, although the template is the same for every corner. The set avoids scoring the same corner twice, but neighbouring windows still share most of their pixels. As an example, 29 windows of 30 by 12 pixels read 10440 pixels, while a 36 by 18 rectangle that covers them has only 648, if their corners span a 7 by 7 square.

I therefore collect the union of the accepted windows while the corners are gathered, and read that rectangle once into a Plane of darkness values. Reading the whole image would be simpler, but a search near one ray usually needs a small part of it. The union lies inside the image because only windows that fit inside it are accepted. On a diagonal ray the rectangle also includes pixels that no window uses, which I accept for the simple indexing. If no window fits, the rectangle is null, the plane stays empty, and the result is 0 as today.

The template's sum and spread belong in Template, because InkOf already visits those pixels once. TextMatchAlongRay can then return early when the spread is 0. This covers text without ink, whose spread keeps its initial 0, and text whose ink is one even block. I keep the check inside Correlation as well, because the patch still has to be tested there and the function should hold its promise by itself. Summed-area tables for the patch totals are not worth their complexity, since the cross term needs a loop over the window anyway.

None of the public signatures change. The header describes the result as 1 for the same dark pixels and about 0 for nothing alike, and the new arithmetic fits that better than the old. The one result that differs noticeably is for solid ink, which now scores 0 everywhere. The warning tests search for numbers such as 150 and 100, whose ink is not an even block, so they should not be affected. A check that compares a score for exact equality could notice a changed last digit, and that is probably not how anyone uses a correlation.

A test should pin down the flat case first: a text whose ink is one even grey bar, searched on an evenly grey image, has to score exactly 0. The glyph shape depends on the font, so such a test has to choose its font with care. It is also worth checking that a label drawn in black on white still scores close to 1 at its own place, that a plain image of any shade scores 0 for a number, and that a ray outside the image gives 0.

@@ -2,8 +2,9 @@
  * Helper functions that let widget tests inspect rendered images: sample the colour at a point or
  * along a ray from a centre, measure what share of those samples pass a predicate, and search near
  * a ray for a piece of text. TextMatchAlongRay renders the text into an ink template with InkOf,
- * gathers candidate top-left corners around each point of the ray, scores each with Correlation
- * and keeps the best score. SaveForReview writes an image into a gallery folder under the
+ * gathers candidate top-left corners around each point of the ray, reads the area their windows
+ * cover once with PlaneOf, scores each corner with Correlation in whole-number sums and keeps the
+ * best score. SaveForReview writes an image into a gallery folder under the
  * directory named by VEKATON_BINARY_DIR.
  */
 #include "PixelProbe.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
 #include <utility>
@@ -22,10 +24,17 @@
 namespace vekaton::testing {
 namespace {
 
-// 0 for white, 1 for black.
-double Darkness(QRgb pixel) {
-    // qGray gives 0 to 255, so a mid grey of 128 maps to about 0.498.
-    return 1.0 - qGray(pixel) / 255.0;
+// 0 for white, 255 for black: whole numbers, so that totals over many pixels are exact.
+int Darkness(QRgb pixel) {
+    // qGray gives 0 to 255, so a mid grey of 128 maps to 127.
+    return 255 - qGray(pixel);
+}
+
+// The variance of `count` values times `count` squared, from their sum and the sum of their
+// squares. It is exactly 0 when all values are equal and positive otherwise. For darkness it fits
+// 64 bits up to ten million values.
+std::int64_t Spread(std::int64_t count, std::int64_t sum, std::int64_t squares) {
+    return count * squares - sum * sum;
 }
 
 // The darkness holds width times height entries, indexed as y * width + x; a template with width 0
@@ -33,7 +42,9 @@
 struct Template {
     int width = 0;
     int height = 0;
-    std::vector<double> darkness;  // row by row
+    std::vector<int> darkness;  // row by row
+    std::int64_t sum = 0;       // of all the darkness entries
+    std::int64_t spread = 0;    // of the same entries, see Spread
 };
 
 // The text's ink, cut to where it is dark.
@@ -58,9 +69,9 @@
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Pixels no darker than 0.2, that is grey 204 or lighter, count as background, so
+            // Pixels no darker than 51, that is grey 204 or lighter, count as background, so
             // faint antialiasing does not widen the box.
-            if (Darkness(image.pixel(x, y)) > 0.2) {
+            if (Darkness(image.pixel(x, y)) > 51) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -76,44 +87,70 @@
     }
     ink.width = right - left + 1;
     ink.height = bottom - top + 1;
+    std::int64_t squares = 0;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            ink.darkness.push_back(Darkness(image.pixel(x, y)));
-        }
-    }
+            const int darkness = Darkness(image.pixel(x, y));
+            ink.darkness.push_back(darkness);
+            ink.sum += darkness;
+            squares += darkness * darkness;
+        }
+    }
+    ink.spread = Spread(static_cast<std::int64_t>(ink.darkness.size()), ink.sum, squares);
     return ink;
 }
 
-// Normalised cross-correlation between the template's darkness and the image patch whose top left
-// is at (left, top), from -1 to 1. The caller must ensure the whole patch lies inside the image. A
-// flat patch or template, such as an all-white one, has zero variance, and the result is then 0
-// instead of a division by zero.
-double Correlation(const QImage& image, const Template& ink, int left, int top) {
-    const std::size_t n = ink.darkness.size();
-    double meanImage = 0.0;
-    double meanInk = 0.0;
-    std::vector<double> patch(n);
+// One area of an image as darkness, read once so that overlapping windows can share it.
+struct Plane {
+    QRect area;                 // in image coordinates
+    std::vector<int> darkness;  // row by row
+
+    // The darkness at a pixel of the image, which must lie inside the area.
+    int At(int x, int y) const {
+        const int i = (y - area.top()) * area.width() + (x - area.left());
+        return darkness[static_cast<std::size_t>(i)];
+    }
+};
+
+// The area must lie inside the image; a null area gives an empty plane.
+Plane PlaneOf(const QImage& image, const QRect& area) {
+    Plane plane;
+    plane.area = area;
+    plane.darkness.reserve(static_cast<std::size_t>(area.width() * area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            plane.darkness.push_back(Darkness(image.pixel(x, y)));
+        }
+    }
+    return plane;
+}
+
+// Normalised cross-correlation between the template's darkness and the patch whose top left is at
+// (left, top) in the image, from -1 to 1. The caller must ensure the whole patch lies inside the
+// plane's area. A flat patch or template, whatever its shade, has a spread of exactly 0, and the
+// result is then 0 instead of a division by zero.
+double Correlation(const Plane& plane, const Template& ink, int left, int top) {
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+    std::int64_t products = 0;
+    std::size_t i = 0;
     for (int y = 0; y < ink.height; ++y) {
         for (int x = 0; x < ink.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * ink.width + x);
-            patch[i] = Darkness(image.pixel(left + x, top + y));
-            meanImage += patch[i];
-            meanInk += ink.darkness[i];
-        }
-    }
-    meanImage /= static_cast<double>(n);
-    meanInk /= static_cast<double>(n);
-    double both = 0.0;
-    double imageOnly = 0.0;
-    double inkOnly = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double a = patch[i] - meanImage;
-        const double b = ink.darkness[i] - meanInk;
-        both += a * b;
-        imageOnly += a * a;
-        inkOnly += b * b;
-    }
-    return imageOnly > 0 && inkOnly > 0 ? both / std::sqrt(imageOnly * inkOnly) : 0.0;
+            const int darkness = plane.At(left + x, top + y);
+            sum += darkness;
+            squares += darkness * darkness;
+            products += darkness * ink.darkness[i];
+            ++i;
+        }
+    }
+    const auto n = static_cast<std::int64_t>(ink.darkness.size());
+    const std::int64_t spread = Spread(n, sum, squares);
+    if (spread == 0 || ink.spread == 0) {
+        return 0.0;
+    }
+    const auto both = static_cast<double>(n * products - sum * ink.sum);
+    // The product of two spreads can exceed 64 bits, so it is formed in double.
+    return both / std::sqrt(static_cast<double>(spread) * static_cast<double>(ink.spread));
 }
 
 }  // namespace
@@ -158,12 +195,14 @@
                          const QPointF& centre, double degrees, double from, double to,
                          double within) {
     const Template ink = InkOf(text, font);
-    if (ink.width == 0) {
+    // Text without ink, or with ink that is one even block, has no pattern to look for.
+    if (ink.spread == 0) {
         return 0.0;
     }
     // Ray points one pixel apart have search discs that mostly overlap, so the set lets each
     // window be scored only once.
     std::set<std::pair<int, int>> corners;  // top left corners of the places tried
+    QRect covered;                          // the part of the image their windows span
     const int reach = static_cast<int>(std::ceil(within));
     for (double r = from; r <= to; r += 1.0) {
         const QPointF point = OnRay(centre, degrees, r);
@@ -181,14 +220,17 @@
                 if (left >= 0 && top >= 0 && left + ink.width <= image.width() &&
                     top + ink.height <= image.height()) {
                     corners.insert({left, top});
+                    covered = covered.united(QRect(left, top, ink.width, ink.height));
                 }
             }
         }
     }
     // Starting at 0 means negative correlations, or no window fitting at all, give 0.
     double best = 0.0;
+    // The windows overlap, so their pixels are read from the image once, not once per window.
+    const Plane plane = PlaneOf(image, covered);
     for (const auto& [left, top] : corners) {
-        best = std::max(best, Correlation(image, ink, left, top));
+        best = std::max(best, Correlation(plane, ink, left, top));
     }
     return best;
 }
